When one of the control wrappers (button, static, edit, rich edit, list box, combo box, scroll bar, month calendar) cannot create its window, its Create returns FALSE and says nothing more. In a dialog that builds many controls, nobody can tell which one failed or whether the parent was to blame.

A failed Create should leave one line on standard error giving the window class, control id, style, size and position. It should also name the obstacle when the object, parent and style passed in already show one. Successful creation stays silent, and return values stay as they are.

Each of the eight Create functions here is a single return of CWnd::Create with the control's window class name filled in. When that call returns FALSE, the wrapper passes FALSE on and nothing else. The class name, the id, the rectangle and the parent are all at hand in that frame, and all of them are dropped.

This matters because of how the wrappers are used. A dialog typically creates its controls in a row, and a caller that ignores the result simply shows a gap where a control should be. A caller that does check the result learns only that something failed. The usual causes are ordinary programming mistakes: the parent object has no window yet, the parent pointer is null, or Create is called twice on one object. All of these can be read from the arguments before the window is requested.

The wrappers are the right level for the report. CWnd::Create serves every kind of window, and some callers there may probe for a window and expect a refusal. Somebody who calls CListBox::Create wants a list box, so a failure at this point is nearly always worth a line. I also don't want eight copies of the same check, so the eight bodies go through one helper in the anonymous namespace, CreateOrReport, which takes the object and the same arguments as before.

The helper has to make exactly the call that the members make today. Inside a member, CWnd::Create is a qualified call, so it bypasses virtual dispatch. From a free function I write wnd->CWnd::Create, which is equally qualified. That matters because Create is virtual in CWnd: a plain wnd->Create could land in an override with the same signature in some derived class and change what happens. The arguments go through in the same order, and the trailing context argument keeps its default.

The order of work inside the helper needs care. CWnd attaches the object before the window's first message, and PostNcDestroy is the hook in which a heap object may delete itself. If a control refuses its own WM_CREATE, the object may therefore be gone by the time CWnd::Create returns FALSE. The helper must not read wnd after that point. So it looks for obstacles first and copies the rectangle first, since a caller may well pass a rectangle that is a member of the same object.

Looking first has a second benefit. A caller that reads the last error after a FALSE result should still find the one left by the creation. If I called ::IsWindow after the failure, it might overwrite that error, depending on how it treats a dead handle. With the check done beforehand, only std::fprintf runs between the failure and the return. The price is one ::IsWindow call for each control that has a parent with a handle, which is negligible beside creating a window.

CreateObstacle distinguishes four situations. The object already has a window; there is no parent although the style contains WS_CHILD; the parent object has no handle; or the parent's handle no longer names a window. A missing parent without WS_CHILD is not called an obstacle, because such a window may stand alone. The function only describes the situation and never blocks the call. If CWnd::Create succeeds despite an apparent obstacle, the result is TRUE and nothing is printed, so no caller that gets a window today loses it.

When none of the four applies, the line says that the window was refused by the system or by the control's own handlers. That covers a refusal in WM_CREATE, a machine with no screen, or a call from a thread other than the UI thread. I considered printing the last error code here, but the wrappers do not use it today, and callers can still read it themselves. A general sentence is honest, and together with the class and id it already points to the right control.

The size and position are in the line for a reason. CStatic::Create defaults its id to 0xFFFF, so many labels in one dialog share the id 65535, and only the rectangle tells them apart. I leave the caption out. It may contain any character, and %ls converts through the current C locale, where a character that cannot be converted makes the whole fprintf fail. The class names are plain ASCII, at least the literal ones such as L"ListBox", and the system constants are probably the same, so %ls is safe for them.

Here is one concrete case. A CListBox is created with style 0x50200000, which is WS_CHILD, WS_VISIBLE and WS_VSCROLL, rectangle (8, 12, 208, 112), a null parent and id 1005. If the creation is refused, the present code returns FALSE and leaves no trace. With the helper it still returns FALSE, and standard error carries "Control not created: class ListBox, id 1005, style 0x50200000, 200x100 at (8,12): a WS_CHILD control was given no parent".

A second case is a combo box with a live parent, id 1010, style 0x50000003 and rectangle (8, 120, 158, 144), where a derived class refuses the window while handling WM_CREATE. CreateObstacle returns null, because nothing in the arguments is wrong. The line then reads "Control not created: class ComboBox, id 1010, style 0x50000003, 150x24 at (8,120): refused by the system or by the control's own handlers". If the same call succeeds, it prints nothing and returns TRUE as before.

I use std::fprintf to stderr because it needs only <cstdio>. The project may have a logging facility of its own that would suit this better, and that is worth checking, but one formatted line in one function is easy to redirect later. An exception would be wrong here: the framework's contract is a BOOL, and callers that tolerate a FALSE today would suddenly break. The numeric arguments are cast to int and unsigned, so the format string does not depend on how the platform headers define LONG and DWORD.

The change covers windows made through these eight Create functions. A control created by a direct CreateEx call, or one attached to an existing window by subclassing, does not pass through them and stays silent. I think that is acceptable, since those paths have no wrapper that supplies the class name. The message handling and the text functions of the controls play no part in creation, so they have no reason to change.

A test should pin down three things. Creating a list box with WS_CHILD and a null parent, if refused, should return FALSE and write one line containing the class ListBox, the id and the words about the missing parent. Creating a control whose parent object has no window should name that obstacle instead. A successful creation should write nothing to standard error. A heap control that refuses WM_CREATE and deletes itself in PostNcDestroy is also worth running under an address checker, because it is the case that dictates the order inside the helper.

@@ -1,6 +1,7 @@
 // The control wrappers: creation by class name, the 8-bit text forms and
 // owner drawing reached by reflection.
 #include "afx_internal.h"
+#include <cstdio>
 #include <functional>
 
 #include "win/text.h"
@@ -58,10 +59,52 @@
   return s;
 }
 
+// What the arguments of a Create already show to be in the window's way, in words for the report,
+// or null when they show nothing. It only describes: the window is asked for all the same.
+const char* CreateObstacle(const CWnd* wnd, const CWnd* parent, DWORD style) {
+  if (wnd->m_hWnd) return "the object already has a window";
+  if (!parent) {
+    // Without WS_CHILD a window may stand alone, and a missing parent explains nothing.
+    return (style & WS_CHILD) ? "a WS_CHILD control was given no parent" : nullptr;
+  }
+  if (!parent->m_hWnd) return "the parent object has no window";
+  if (!::IsWindow(parent->m_hWnd)) return "the parent's window no longer exists";
+  return nullptr;
+}
+
+// One line on stderr for a control that got no window. The place is given along with the id,
+// because statics mostly share the id 0xFFFF. The caption is left out: %ls fails on characters
+// that the C locale cannot convert, while the class names are plain ASCII.
+void ReportCreateFailure(LPCWSTR className, DWORD style, const RECT& rect, UINT id, const char* obstacle) {
+  std::fprintf(stderr, "Control not created: class %ls, id %u, style 0x%08X, %dx%d at (%d,%d): %s\n",
+               className,
+               static_cast<unsigned>(id),
+               static_cast<unsigned>(style),
+               static_cast<int>(rect.right - rect.left),
+               static_cast<int>(rect.bottom - rect.top),
+               static_cast<int>(rect.left),
+               static_cast<int>(rect.top),
+               obstacle ? obstacle : "refused by the system or by the control's own handlers");
+}
+
+// CWnd::Create for a control of the given window class, with a report when it fails.
+BOOL CreateOrReport(CWnd* wnd, LPCWSTR className, LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent,
+                    UINT id) {
+  // Everything the report needs is gathered first. A control that refuses its own creation may
+  // delete itself in PostNcDestroy, so neither wnd nor a rectangle inside it can be read after a
+  // failure. Looking first also leaves the last error as the creation set it.
+  const char* obstacle = CreateObstacle(wnd, parent, style);
+  const RECT place = rect;
+  // Qualified, so that an override of Create in a derived class is not called.
+  if (wnd->CWnd::Create(className, text, style, rect, parent, id)) return TRUE;
+  ReportCreateFailure(className, style, place, id, obstacle);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL CButton::Create(LPCWSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CWnd::Create(WC_BUTTONW, caption, style, rect, parent, id);
+  return CreateOrReport(this, WC_BUTTONW, caption, style, rect, parent, id);
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -69,7 +112,7 @@
 }
 
 BOOL CStatic::Create(LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CWnd::Create(WC_STATICW, text, style, rect, parent, id);
+  return CreateOrReport(this, WC_STATICW, text, style, rect, parent, id);
 }
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -77,7 +120,7 @@
 }
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CWnd::Create(WC_EDITW, nullptr, style, rect, parent, id);
+  return CreateOrReport(this, WC_EDITW, nullptr, style, rect, parent, id);
 }
 
 void CEdit::SetSel(int start, int end, BOOL noScroll) {
@@ -94,7 +137,7 @@
 }
 
 BOOL CRichEditCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CWnd::Create(RICHEDIT_CLASSW, nullptr, style, rect, parent, id);
+  return CreateOrReport(this, RICHEDIT_CLASSW, nullptr, style, rect, parent, id);
 }
 
 // Always reports success and does no work.
@@ -102,7 +145,7 @@
 
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CWnd::Create(L"ListBox", nullptr, style, rect, parent, id);
+  return CreateOrReport(this, L"ListBox", nullptr, style, rect, parent, id);
 }
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -141,7 +184,7 @@
 }
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CWnd::Create(L"ComboBox", nullptr, style, rect, parent, id);
+  return CreateOrReport(this, L"ComboBox", nullptr, style, rect, parent, id);
 }
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -155,9 +198,9 @@
 }
 
 BOOL CScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CWnd::Create(L"ScrollBar", nullptr, style, rect, parent, id);
+  return CreateOrReport(this, L"ScrollBar", nullptr, style, rect, parent, id);
 }
 
 BOOL CMonthCalCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CWnd::Create(MONTHCAL_CLASSW, nullptr, style, rect, parent, id);
-}
+  return CreateOrReport(this, MONTHCAL_CLASSW, nullptr, style, rect, parent, id);
+}
